bench_capture_meter prints the on/off CPU ratio next to a goal of 1.02, but a finished run ends with status 0 whatever the ratio is, so a script cannot tell when the level meter has become too expensive. The goal is also fixed in the printed text.

Please accept an optional third argument, GOAL, the highest acceptable ratio. When it is given, the program should say whether the goal is met, missed or undecidable because the runs scatter too much, and end with status 0, 2 or 3 accordingly. Without it, output and status stay as they are.

The benchmark already computes what it needs to answer its own question, but it leaves the answer to a human reader. The ratio line divides the two medians and prints the fixed text "(goal <= 1.02)" beside the result, and main then removes its directory and returns 0. A ratio of 1.010 and a ratio of 1.300 therefore look the same to a calling script. Anyone who wants a stricter or looser limit has to change the source.

The obvious solution is to compare mOn / mOff with the goal and return non-zero when it is larger. I do not want that, because the program's own description warns that on a loaded machine the spread of whole runs can hide a 2 % difference. A bare comparison of two medians would turn that noise into a firm pass or fail, and such a check soon gets ignored. The verdict needs a third outcome for runs that scatter too much.

The evidence I use is the ratio of neighbouring runs. Off and on runs alternate, so off[i] is taken right before on[i] and both see much the same load. If the machine slows down halfway, an early pair of 2.00 s and 2.02 s and a late pair of 3.00 s and 3.03 s both still give 1.01, whereas the spread of either mode by itself would be about one second. This pairing depends on the order in which the run loop fills the two vectors, so the comment on the helper states it.

From the sorted ratios I leave out a quarter, rounded down, at each end, so that one disturbed run cannot decide the result. RUNS is never below 5, so at least one ratio is dropped on each side and at least three remain. The goal is met when the highest remaining ratio is at most the goal, and missed when the lowest remaining one is above it. Anything else is unclear. A ratio exactly equal to the goal counts as within it, which matches the "<=" in the printed line.

With seven pairs and a GOAL of 1.02, sorted ratios of 0.97, 0.99, 1.00, 1.00, 1.01, 1.01 and 1.10 leave 0.99 to 1.01, so the goal is met and the status is 0 despite the 1.10 outlier. Ratios of 1.04, 1.05, 1.05, 1.06, 1.07, 1.08 and 1.30 leave 1.05 to 1.08, so the goal is missed and the status is 2. Ratios of 1.00, 1.01, 1.01, 1.02, 1.03, 1.05 and 1.20 leave 1.01 to 1.05, which lies on both sides of the goal, so the status is 3. Today all three cases end with 0.

There is one more reason not to trust a pass. The ratio line already adds "[no level was read]" when the sum of the levels is zero, which can probably happen with very short runs. In that case the meter has not been observed to work at all, so the helper answers unclear, whatever the ratios are. A GOAL that is not a number, has trailing characters or is not above zero is refused with a message and status 1 before any music is made. That keeps a mistyped argument distinct from the three verdict statuses.

I keep the default behaviour untouched, because people may already run the program with no arguments or with only SECONDS and RUNS. Without GOAL the verdict line is not printed and the status of a finished run is still 0. The ratio line now formats the goal with %g, and the default value 1.02 prints as exactly the same text as before. The description at the top has to call 1.02 a default, and the usage text has to explain the statuses.

A test should pin down the verdict for the three sets of ratios above, the boundary where the highest remaining ratio equals the goal, and the unclear result when no level was read. On the command line, "1.02x" and "0" should give status 1, and a very generous GOAL such as 100 should give status 0 on any run long enough for a level to be read.

@@ -5,12 +5,16 @@
 // reads the quarter-block levels 25 times a second as the window does, in
 // both modes alike. Prints the CPU seconds of each run, the medians with
 // their spread, the load average, and the ratio on / off (the goal: at most
-// 1.02). On a loaded machine the spread of whole runs can hide a 2 %
+// 1.02 by default). On a loaded machine the spread of whole runs can hide a 2 %
 // difference, so it also prints the measurement alone (one 100 ms block,
 // on this thread's CPU clock, median of 7 rounds) against the chain's CPU
 // per block with the meter off.
 //
-// Usage: bench_capture_meter [SECONDS] [RUNS] (default 300 s, 7 runs each)
+// Usage: bench_capture_meter [SECONDS] [RUNS] [GOAL]
+// (default 300 s, 7 runs each, goal 1.02). With GOAL given, the program also
+// judges the meter by the ratios of neighbouring runs and ends with status 0
+// when the goal is met, 2 when it is missed and 3 when the runs scatter too
+// much to tell (or no level was read).
 #include "BenchChain.h"
 #include "bench/common/BenchUtil.h"
 
@@ -63,11 +67,47 @@
     return median(rounds);
 }
 
+// How the runs stand to the goal; the values are the exit statuses.
+enum Verdict : int { kMet = 0, kMissed = 2, kUnclear = 3 };
+
+// Judges the goal by the on / off ratio of each pair of neighbouring runs:
+// off[i] ran right before on[i], so both saw much the same load. A quarter of
+// the ratios (rounded down) is left out at each end; the rest must lie on one
+// side of the goal for a clear verdict.
+Verdict judge(const std::vector<double>& off, const std::vector<double>& on, double goal,
+              bool levelRead) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < off.size(); ++i)
+        ratios.push_back(on[i] / off[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    const double low = ratios[cut], high = ratios[ratios.size() - 1 - cut];
+    Verdict verdict = kUnclear;
+    if (levelRead && high <= goal)
+        verdict = kMet;
+    else if (levelRead && low > goal)
+        verdict = kMissed;
+    std::printf("neighbouring runs on/off: median %.3f, middle ones %.3f to %.3f: goal %s\n",
+                median(ratios), low, high,
+                verdict == kMet ? "met" : verdict == kMissed ? "missed" : "unclear");
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t seconds = argc > 1 ? uint32_t(std::atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
+    const bool judged = argc > 3;
+    double goal = 1.02;
+    if (judged) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a ratio above 0, such as 1.02\n");
+            return 1;
+        }
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "sonvale-bench-meter";
     std::filesystem::create_directories(dir);
     // The feed is the WAV file's sample bytes.
@@ -117,7 +157,7 @@
                 seconds, runs, load[0], load[1], load[2]);
     std::printf("meter off: median cpu %.3f s (spread %.3f)\n", mOff, spread(off));
     std::printf("meter on:  median cpu %.3f s (spread %.3f)\n", mOn, spread(on));
-    std::printf("ratio on/off: %.3f (goal <= 1.02)%s\n", mOn / mOff,
+    std::printf("ratio on/off: %.3f (goal <= %g)%s\n", mOn / mOff, goal,
                 sum.load() == 0 ? "  [no level was read]" : "");
     const double pass = levelPassMicros();
     const double perBlock = mOff * 1e6 / double(chunks);
@@ -125,5 +165,5 @@
                 "(%.2f %%)\n",
                 pass, perBlock, 100.0 * pass / perBlock);
     std::filesystem::remove_all(dir);
-    return 0;
+    return judged ? judge(off, on, goal, sum.load() != 0) : kMet;
 }
